When an RDT run breaks several limits at once, the read-out names only the first one that fails. The operator fixes or judges that one, and learns of the next only by reading the drive again with changed limits. Please have the RDT summary, in the report and in the result file, also state the other limits the drive fails, each with its measured value, its limit and its error code. The verdict, its code and its message must stay as they are. A run whose own result code is not a pass needs no such extra lines.

JudgeRdt checks in a fixed order: the result code, then DRAM errors, then the limit rows in table order. It stops at the first failing row, so RdtVerdict holds one code and one message. ReadRdtLog turns that verdict into a single "RDT Result: Fail, ..." summary line, so any further broken limit leaves no trace in the result line. The findings and the limits are both at hand at that point, so the information is lost only because nobody asks for it.

Take a drive with 12 erase failures in 4000 blocks, an erase count limit of 10 and an erase ratio limit of 0.2 percent. Today the summary ends with "RDT Result: Fail, [end]RDT Test Failed, Erase Bad(12) > Setting Spec.(10)" and says nothing of the ratio. With the new lines that result line is the same, and it is followed by "RDT Also Failed: Erase Bad Ratio(0.30%) > Setting Spec.(0.20%) (F_T37)".

The obvious alternative is to let JudgeRdt run through every row and collect the failures in RdtVerdict. That changes a struct and a function that the unit tests use directly, and the struct is declared in a header that other code includes. Splitting the row measurement out of JudgeRdt into its own function would also work, but it would move most of the function for little gain. I prefer to leave JudgeRdt as the one place that knows how a row is measured, and to ask it again with one limit at a time.

A limit of 0 is never judged, so an RdtLimitValues that is zero except for row i makes JudgeRdt answer for row i alone. OtherFailedLimits does this for each row and skips the failure whose message equals the one in the verdict. The rows have different labels, so two different rows cannot produce the same message. There are only a dozen rows, and the extra calls cost nothing next to reading the logs from the drive.

Two earlier checks in JudgeRdt would get in the way. If the result code is not a pass, every call would return the same result-code failure, and the counts of such a run may be incomplete, so the helper returns an empty list at once. DRAM errors would likewise hide every limit row, so the helper takes the findings by value and clears dramRead in its copy. A drive that fails on DRAM errors therefore also gets its broken limits stated, while its verdict remains the DRAM one. The flashRead field is left alone in the copy, so a DRAM-only read-out still has no flash limit judged.

The limit messages begin with "[end]RDT Test Failed, ", which would be noise in a line that already says "RDT Also Failed". I put that text in kLimitFailPrefix and use it both where JudgeRdt builds the message and where the helper skips it, so the two cannot drift apart. The message that JudgeRdt returns is the same text as before. With the result code a pass and the DRAM check switched off, a failure in the helper can come only from a limit row, so the prefix is always there to skip.

In ReadRdtLog the extra lines go into summary right after the result line, and from there they reach the text of the result file as well as the report. A passing run gets none, because no single row fails when all of them pass together, and a run with one broken limit gets none either. The comment above JudgeRdt says that only one failure is reported. That remains true of the verdict but not of the summary, so it needs new wording.

A test should pin down a read-out with two broken limits: the result line names the first in table order, one further line names the second with its code, and the error code is that of the first. Other useful cases are DRAM errors together with one broken limit, which gives one extra line, and a result code that is not a pass, which gives none. A single broken limit should also give no extra line.

@@ -35,6 +35,9 @@
 // enum.
 constexpr const char* kLogNames[rdtlog::kLogCount] = {"BadBlock", "Temperature/Time", "DRAM", "Special"};
 constexpr const char* kLogFiles[rdtlog::kLogCount] = {"BadBlockLog", "TempTimeLog", "DramLog", "SpecialLog"};
+// Every message JudgeRdt gives for a limit row begins with this text; OtherFailedLimits leaves it
+// out of its lines.
+constexpr const char* kLimitFailPrefix = "[end]RDT Test Failed, ";
 
 // Early bad excludes every other cause. Otherwise one letter is added per cause. Read failure and
 // RAID bad both show as R. Example: erase and read flags give "Later E R", and a later block with
@@ -63,6 +66,27 @@
 // percent shows as "0.35%".
 std::string Value(double v, bool percent) {
   return percent ? StrFormat("%.2f%%", v) : StrFormat("%llu", static_cast<unsigned long long>(v));
+}
+
+// One summary line for each failing limit row that `verdict` does not name, in table order. Each
+// row is judged alone: the other limits are 0, which JudgeRdt never judges. Example: "RDT Also
+// Failed: Erase Bad Ratio(0.30%) > Setting Spec.(0.20%) (F_T37)".
+std::vector<std::string> OtherFailedLimits(RdtFindings f, const RdtLimitValues& limits, const RdtVerdict& verdict) {
+  std::vector<std::string> lines;
+  // The limits are not judged for a run that did not pass by its own result code.
+  if (f.result != rdtrun::kPassed) return lines;
+  // DRAM errors would end every judgement before its limit row. They are in the verdict already.
+  f.dramRead = false;
+  for (std::size_t i = 0; i < kRdtLimitCount; ++i) {
+    RdtLimitValues alone{};
+    alone[i] = limits[i];
+    const RdtVerdict v = JudgeRdt(f, alone);
+    // The labels of the rows differ, so an equal message is the same row.
+    if (v.Passed() || v.message == verdict.message) continue;
+    lines.push_back(StrFormat("RDT Also Failed: %s (%s)", v.message.c_str() + std::strlen(kLimitFailPrefix),
+                              v.code.c_str()));
+  }
+  return lines;
 }
 
 }  // namespace
@@ -177,7 +201,8 @@
 }
 
 // Checks run in a fixed order: the result code, then DRAM errors, then the limit rows in table
-// order. The loop condition stops at the first failing row, so only one failure is reported.
+// order. The loop condition stops at the first failing row, so the verdict holds only one failure;
+// OtherFailedLimits finds the other failing rows for the summary.
 RdtVerdict JudgeRdt(const RdtFindings& f, const RdtLimitValues& limits) {
   RdtVerdict v;
   if (f.result != rdtrun::kPassed) {
@@ -245,7 +270,7 @@
     // every other row.
     if (row.minimum ? measure < limit : measure > shownLimit) {
       v.code = row.code;
-      v.message = StrFormat("[end]RDT Test Failed, %s(%s) %c Setting Spec.(%s)", label.c_str(),
+      v.message = StrFormat("%s%s(%s) %c Setting Spec.(%s)", kLimitFailPrefix, label.c_str(),
                             Value(measure, percentShown).c_str(), row.minimum ? '<' : '>',
                             Value(shownLimit, percentShown).c_str());
     }
@@ -510,6 +535,8 @@
 
   std::vector<std::string> summary = kx::RdtSummaryLines(info, logs, findings, m_PhysicalSize);
   summary.push_back(verdict.Passed() ? "RDT Result: Pass" : "RDT Result: Fail, " + verdict.message);
+  // The verdict names one failure; the other failing limits follow it. A passing run has none.
+  for (const std::string& line : kx::OtherFailedLimits(findings, limits, verdict)) summary.push_back(line);
   std::string text;
   for (const std::string& line : summary) text += StrFormat("   %s \r\n", line.c_str());
   std::string detailText;
